When the disk that holds the working folder fills up, or the user's quota on it is used up, while the package is being extracted, the wrapper misleads the user. If the engine cannot be written, the damaged-package box appears, although the package may be perfectly sound. If the library cannot be written, the general run-time support box appears.

In both cases the user should be told that there is not enough space, in which folder, and how many bytes the extracted files take, so that they free space instead of looking for a new copy. Other write failures should be reported as they are today.

The engine step treats every failure alike. If `writeNewFile` returns false, or the size of `EnginePath` is not `package.lofPackage`, it calls `showDamagedPackage()`, then `ExitApplication(false, true)`, and returns false. A full disk takes that same branch, so the user is told that the package is damaged when only the destination is short of space. The library step ignores the result of `writeNewFile` altogether and only compares the size of the file afterwards, so a full disk ends in the same box as any other missing or short library.

The cause is that `writeNewFile` returns a bare bool and promises nothing about the reason. The system calls inside it do set `errno`, but the function ends with `::close(fd) == 0 && ok`, and the comment above it does not say that `errno` is meaningful afterwards. I want that to be part of its contract, so that the callers can tell lack of space from other failures.

The obvious alternative is to ask the file system for its free space before writing and refuse early. I decide against it because the engine is copied by the kernel from file to file where possible, and on some file systems such a copy shares blocks and takes almost no new space. An early check would then refuse an extraction that works today. Free-space figures also usually leave out the user's quota, and another process can use up the space between the check and the write. The error of the real write has none of these problems.

In `writeNewFile` I therefore save `errno` when the writing has failed, close the file, and put the saved value back. Without this, a failing `close` could replace the cause with a later error. If the writing succeeds but `close` fails, `errno` stays as `close` left it. That matters because some file systems, network ones in particular, report a full disk or an exhausted quota only at `close`. The bool result is computed from the same two conditions as before.

The new box needs a folder and a size. I name `parent` rather than `WrapFolder`, because `WrapFolder` belongs to this run alone and is probably gone by the time the user looks for it. The size is `package.lofPackage + librarySize`, so somebody who frees space for the engine does not fail again on the library. I count both `ENOSPC` and `EDQUOT` as lack of space, since the advice to free space fits both.

Take an engine of 300000000 bytes, a library of 5000000 bytes and a disk with 100000000 bytes free, where the copy really needs new blocks. Today the write fails and the user sees the damaged-package box. With the change, `errno` is `ENOSPC`, and the box names the parent folder and a total of 305000000 bytes, passed through `FormatThousands`. If the same disk has 302000000 bytes free, the engine fits and the library does not. Today that run reaches the size check and its general box, whereas now it shows the same space box with the same total.

Control flow stays close to what it is. The engine branch still calls `ExitApplication(false, true)` and returns false, and only the choice of box differs. The library branch returns false before the size check. This also catches a library whose size is right but whose `close` reports that there is no space. Today such a file passes the size check, although its contents may not have reached the disk. Any other failed library write still goes on to the size check.

A test should extract onto a very small file system, once with too little room for the engine and once with room for the engine alone. Both runs should return false and show the folder and the combined size. A third case should make the engine write fail for another reason, such as a file size limit with its signal ignored, and check that the damaged-package box still appears. Setting up a small file system probably needs privileges, so the first two cases may have to be skipped where these are missing.

@@ -119,7 +119,8 @@
 // never followed. The bytes are data, which is offset bytes into the file
 // open as source: the kernel copies them from file to file where it can, as
 // cp does, without passing them through this process; else they are written
-// from data.
+// from data. When it returns false, errno tells why: the error of the
+// writing if that failed, else the one of the closing.
 bool writeNewFile(const QString& path, const char* data, qint64 length, mode_t mode, int source = -1,
                   qint64 offset = 0) {
     const int fd =
@@ -149,7 +150,11 @@
             length -= n;
         }
     }
-    return ::close(fd) == 0 && ok;
+    const int writeError = ok ? 0 : errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = writeError;
+    return closed && ok;
 }
 
 // What a damaged package is told by, with its two pieces of advice; both
@@ -164,6 +169,22 @@
            QStringLiteral("Se il file è stato scaricato da internet il download potrebbe non essere andato "
                           "a buon fine. Provare a rieseguire il download o richiedere una nuova copia al "
                           "produttore.");
+}
+
+// Whether a write failed for lack of space: the disk is full or the user's
+// quota on it is used up.
+bool isNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Tells that the extracted files, needed bytes in all, do not fit in folder.
+void showNoRoom(const QString& folder, qint64 needed) {
+    MsgBox(QStringLiteral("Spazio su disco insufficiente per estrarre il pacchetto nella cartella ") +
+               folder + kCrLf + kCrLf + QStringLiteral("I file da estrarre occupano ") +
+               FormatThousands(needed) +
+               QStringLiteral(" byte. Liberare spazio sul disco e rieseguire l'installazione.") + kCrLf +
+               kCrLf + kCannotContinue,
+           ApplicationTitle(), 16);
 }
 
 } // namespace
@@ -286,16 +307,24 @@
 
         const bool written = writeNewFile(EnginePath, reader.at(data.end), package.lofPackage, 0700,
                                           source.fd(map.size()), data.end);
+        const bool noRoom = !written && isNoRoom(errno);
         if (!written || QFileInfo(EnginePath).size() != package.lofPackage) {
-            showDamagedPackage();
+            if (noRoom)
+                showNoRoom(parent, package.lofPackage + librarySize);
+            else
+                showDamagedPackage();
             ExitApplication(false, true);
             return false;
         }
 
         if (hasLibrary) {
-            if (!QFileInfo::exists(LibraryPath))
-                writeNewFile(LibraryPath, reader.at(libraryOffset), librarySize, 0600, source.fd(map.size()),
-                             libraryOffset);
+            if (!QFileInfo::exists(LibraryPath) &&
+                !writeNewFile(LibraryPath, reader.at(libraryOffset), librarySize, 0600,
+                              source.fd(map.size()), libraryOffset) &&
+                isNoRoom(errno)) {
+                showNoRoom(parent, package.lofPackage + librarySize);
+                return false;
+            }
             const QFileInfo written(LibraryPath);
             if (!(written.isFile() && written.size() == librarySize)) {
                 MsgBox(
